Some C libraries' iconv knows a charset only under another common spelling: "CP1252" rather than "WINDOWS-1252", "ISO8859-1" rather than "ISO-8859-1". On such a system ucnv_open fails with U_ERR_FILE_ACCESS, although the charset is there. When the usual spelling cannot be opened, US-ASCII and the ISO-8859, windows- and IBM charsets should also be looked for under their other common spelling. ucnv_getName must keep reporting the same canonical names, and no text from the caller may reach iconv. A charset missing under both spellings still gives U_ERR_FILE_ACCESS, and running out of memory while opening is reported as U_ERR_MEMORY_ALLOCATION.

Each iconv charset carries exactly one iconvName, and ucnv_open hands that one string to iconv_open for both directions. If either call returns kNoDescriptor, the converter is closed and the caller gets U_ERR_FILE_ACCESS, or U_ERR_MEMORY_ALLOCATION when errno is ENOMEM. The comment there says that, ENOMEM aside, this means the C library does not have the charset. That conclusion is too strong, because what has really been learned is that the library does not know this spelling of the name.

Spellings do differ between iconv implementations, since POSIX leaves the set of accepted names to each one. The Microsoft and IBM code pages go by "CP" plus a number in many places, and the ISO 8859 parts are often written without the first hyphen. An implementation that normalises names or keeps a long alias list hides the difference, but one with a short list does not. The failure is then indistinguishable from a charset that is truly absent, and nothing the caller passes can help, because only the table's own string reaches iconv_open.

Take ucnv_open("windows-1252") on a system whose iconv lists the charset only as CP1252. Today both iconv_open calls get "WINDOWS-1252", both fail with EINVAL, and the result is NULL with U_ERR_FILE_ACCESS. With the change, the first attempt fails in the same way, the pair for "WINDOWS-1252" supplies "CP1252", both directions open under it, and the caller gets a working converter. ucnv_getName still gives the canonical name, because that comes from the name member of the Charset and not from whichever spelling iconv accepted.

The contrasting case is a charset with no second spelling. The "ISO-2022-CN-EXT" row has no entry among the pairs, so on a library without that charset the lookup returns null and ucnv_open fails with U_ERR_FILE_ACCESS, as it does today. A code page that is missing under both names ends the same way, after one more attempt.

I keep the second spellings in a small table of their own, keyed by iconvName, rather than adding a member to Charset. A new member would either touch many rows or leave many of them with a missing initialiser, which some warning settings complain about. Keying by iconvName also means that two charsets which share an iconv name share one pair. The cost is that someone who adds a charset has to remember the second table, so the comment on iconvName points there.

The more tempting shortcut is to try the charset's existing aliases when iconvName fails, since they are already in the row. I don't want that. Aliases exist to recognise what callers type, and some are loose names that a C library may take for a neighbouring charset. An explicit pair states that the two strings mean the same charset, and that is the property needed here. Building "CP" plus the digits at run time would save rows, but it would need string handling and still leave US-ASCII, CP932 and CP949 as exceptions.

The pairs stay constants in this file, which matters because ucnv.h promises that a name from outside cannot choose what iconv loads. The caller's string still serves only to find a Charset, and iconv_open sees either that charset's iconvName or its fixed partner. No suffix and no caller text can get through, so the promise holds without rewording.

Both directions have to use the same spelling. If the decoder opened as "IBM437" and the encoder as "CP437", a library that treats them slightly differently would give a converter that does not round-trip. So openDescriptors works on a pair: when toU opens but fromU does not, it closes toU, puts it back to kNoDescriptor and reports failure. The second spelling then starts from a clean state. The later ucnv_close is also safe, because after a failure both members hold kNoDescriptor.

The status depends on errno, so that needs care. iconv_close may overwrite it, and openDescriptors therefore saves the value from the failed iconv_open and restores it before returning. openCharset does not go on to the second spelling after ENOMEM, since a second attempt is unlikely to fare better and could replace the true cause with EINVAL. There is one small difference from now: opening stops at the first direction that fails. If the decoder fails with ENOMEM today and the encoder then fails with EINVAL, the caller sees U_ERR_FILE_ACCESS; afterwards it sees U_ERR_MEMORY_ALLOCATION, which is the more honest answer.

On a system where the first spelling opens, nothing else changes. The same two iconv_open calls are made with the same arguments in the same order, and the pair table is never consulted. chooseSubstitute still runs only after a successful opening and works on the descriptors without knowing their names. The one thing I leave alone is the pivot name: "UCS-4LE" is passed as before, and a library without it still cannot serve any of these charsets.

The existing tests walk ucnv_getAvailableName, and the fuzz target opens a name and compares ucnv_getName on a second opening, so both should keep passing: the charset list, its order and the canonical names are untouched. At most, more of those names will open on some systems. The cli and the benchmarks open converters through the same function and need no change.

The second path is hard to reach on an ordinary development machine, where the first spelling probably always opens. A useful test would link a stand-in iconv_open that rejects chosen names, then pin down three things: "windows-1252" opens when only "CP1252" is accepted, a failure of fromU alone closes toU and moves on, and ENOMEM comes back as U_ERR_MEMORY_ALLOCATION without a second attempt. Where a library accepts both spellings of a pair, decoding the same bytes under each and comparing the results would guard the table itself against a wrong partner.

@@ -7,6 +7,9 @@
 // unmappable character costs one substitute: to UTF-16 an EILSEQ skips one byte, from UTF-16 it
 // skips the character, and the substitute is itself sent through iconv, so that a stateful
 // charset (ISO-2022) switches back to a mode in which it can write it.
+//
+// C libraries do not agree on how charset names are spelled, so a charset that does not open
+// under its usual iconv name is tried under a second, equally fixed one (kOtherSpellings).
 #include "ucnv.h"
 
 #include <errno.h>
@@ -27,7 +30,7 @@
 struct Charset {
     const char* name;       // canonical: what ucnv_getName reports
     Kind kind;
-    const char* iconvName;  // for kIconv
+    const char* iconvName;  // for kIconv: the spelling tried first (see kOtherSpellings)
     const char* aliases[7];
 };
 
@@ -99,6 +102,50 @@
     {"ISO-2022-CN-EXT", kIconv, "ISO-2022-CN-EXT", {}},
 };
 
+// Second spellings of iconv names, for C libraries that do not know the first. Both must mean
+// the same charset: a near relative would silently convert some characters differently.
+struct Spelling {
+    const char* iconvName;  // as in kCharsets
+    const char* other;
+};
+
+const Spelling kOtherSpellings[] = {
+    {"ASCII", "US-ASCII"},
+    {"ISO-8859-1", "ISO8859-1"},
+    {"ISO-8859-2", "ISO8859-2"},
+    {"ISO-8859-3", "ISO8859-3"},
+    {"ISO-8859-4", "ISO8859-4"},
+    {"ISO-8859-5", "ISO8859-5"},
+    {"ISO-8859-6", "ISO8859-6"},
+    {"ISO-8859-7", "ISO8859-7"},
+    {"ISO-8859-8", "ISO8859-8"},
+    {"ISO-8859-9", "ISO8859-9"},
+    {"ISO-8859-10", "ISO8859-10"},
+    {"ISO-8859-11", "ISO8859-11"},
+    {"ISO-8859-13", "ISO8859-13"},
+    {"ISO-8859-14", "ISO8859-14"},
+    {"ISO-8859-15", "ISO8859-15"},
+    {"ISO-8859-16", "ISO8859-16"},
+    {"WINDOWS-874", "CP874"},
+    {"WINDOWS-1250", "CP1250"},
+    {"WINDOWS-1251", "CP1251"},
+    {"WINDOWS-1252", "CP1252"},
+    {"WINDOWS-1253", "CP1253"},
+    {"WINDOWS-1254", "CP1254"},
+    {"WINDOWS-1255", "CP1255"},
+    {"WINDOWS-1256", "CP1256"},
+    {"WINDOWS-1257", "CP1257"},
+    {"WINDOWS-1258", "CP1258"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP949", "UHC"},
+    {"IBM437", "CP437"},
+    {"IBM850", "CP850"},
+    {"IBM866", "CP866"},
+    {"IBM037", "CP037"},
+    {"IBM420", "CP420"},
+    {"IBM424", "CP424"},
+};
+
 const int32_t kCharsetCount = int32_t(sizeof(kCharsets) / sizeof(kCharsets[0]));
 const char kDefaultCharset[] = "UTF-8";
 const UChar32 kReplacement = 0xFFFD;
@@ -129,6 +176,14 @@
             if (alias == nullptr) break;
             if (compareNames(name, alias) == 0) return &c;
         }
+    }
+    return nullptr;
+}
+
+// The second spelling of an iconv name, or null when it has none.
+const char* otherSpelling(const char* iconvName) {
+    for (const Spelling& s : kOtherSpellings) {
+        if (strcmp(iconvName, s.iconvName) == 0) return s.other;
     }
     return nullptr;
 }
@@ -285,6 +340,28 @@
     }
 }
 
+// Opens both directions under one spelling. On failure neither is open and errno tells why.
+bool openDescriptors(UConverter* cnv, const char* iconvName) {
+    cnv->toU = iconv_open("UCS-4LE", iconvName);
+    if (cnv->toU == kNoDescriptor) return false;
+    cnv->fromU = iconv_open(iconvName, "UCS-4LE");
+    if (cnv->fromU != kNoDescriptor) return true;
+    const int error = errno;
+    iconv_close(cnv->toU);
+    cnv->toU = kNoDescriptor;
+    errno = error;
+    return false;
+}
+
+// Opens the converter's charset under the first of its spellings that the C library knows.
+bool openCharset(UConverter* cnv) {
+    const char* name = cnv->charset->iconvName;
+    if (openDescriptors(cnv, name)) return true;
+    if (errno == ENOMEM) return false;
+    const char* other = otherSpelling(name);
+    return other != nullptr && openDescriptors(cnv, other);
+}
+
 // Which substitute the charset can write: SUB, else '?', else none (-1).
 UChar32 chooseSubstitute(UConverter* cnv) {
     const UChar32 candidates[] = {0x1A, 0x3F};
@@ -346,10 +423,8 @@
     cnv->fromU = kNoDescriptor;
     cnv->substitute = kReplacement;
     if (charset->kind == kIconv) {
-        cnv->toU = iconv_open("UCS-4LE", charset->iconvName);
-        cnv->fromU = iconv_open(charset->iconvName, "UCS-4LE");
-        if (cnv->toU == kNoDescriptor || cnv->fromU == kNoDescriptor) {
-            // ENOMEM aside, this means the C library does not have the charset.
+        if (!openCharset(cnv)) {
+            // ENOMEM aside, this means the C library has the charset under no spelling we know.
             *err = errno == ENOMEM ? U_ERR_MEMORY_ALLOCATION : U_ERR_FILE_ACCESS;
             ucnv_close(cnv);
             return nullptr;
